In `dlls_bench`, the in-process ratio sets `read_assemblies` against reading the bytes only, although `read_assemblies` also has to find the files. Report how long finding the files takes, and a ratio that counts it, so decoding cost is not overstated on large folders.

The final report divides `in_read.median` by `in_bytes.median`. These two figures do not cover the same work. `read_assemblies(root)` calls for the file list that `collect_assembly_files` produces and then reads and decodes each file, whereas the byte figure, as the header comment puts it, is only for reading each file whole. On a folder with many entries and few assemblies, the time spent walking counts entirely against `read_assemblies` and looks like decoding cost.

I want to time `collect_assembly_files(root)` alone, through the same `repeat` helper and clock, and add its median to `in_bytes.median` to get a second baseline. Putting the walk inside the byte measurement would also balance the comparison, but it would change the meaning of the existing ratio and hide the cost of the walk. Keeping the present line as it is and printing a second one preserves comparability with earlier output and shows the walk separately. The sum of two medians is not the median of a combined run, but it is close enough for a hand-run benchmark.

Suppose `read_assemblies` has a median of 0.300 s, the bytes 0.100 s and the walk 0.050 s. At present the only in-process ratio is 3.00, with nothing to say that part of it is the walk. With the change that line still says 3.00, and the next one gives 50.00 ms for finding the files, 0.150 s for finding and reading them, and a ratio of 2.00. If the path is a single file, finding it is little more than a status check: with 0.030 s, 0.020 s and 0.01 ms, both ratios print as 1.50.

The walk is often far below a millisecond, so I print it in milliseconds; three decimals of a second would often show zero. The number of files found goes beside it, which also uses the result of the timed call. The header comment has to mention the new figures. A hand-run program like this probably has no automated test, so the useful check is that the second ratio equals the `read_assemblies` median over the sum of the other two, within rounding.

@@ -4,7 +4,8 @@
 // that both read from the page cache; prints the best and median wall time over RUNS runs
 // (default 5) and the ratio of the medians. The files are those the command reads (links inside
 // the walk left out). In-process figures follow: read_assemblies against reading each file
-// whole through the same capped reader.
+// whole through the same capped reader, then finding the files alone and the ratio of
+// read_assemblies to finding the files plus reading them.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -109,5 +110,17 @@
     fmt::print("in process: read_assemblies ({} records) median {:.3f} s, reading the bytes median {:.3f} s "
                "(ratio {:.2f}; {} bytes)\n",
                records, in_read.median, in_bytes.median, in_read.median / in_bytes.median, sink / (runs + 1));
+    // read_assemblies finds the files before it reads them, which the byte figure leaves out: time
+    // that step alone, so that the second ratio has the same file work on both sides.
+    std::size_t found = 0;
+    const Timing in_walk = repeat(runs, [&] {
+        const auto start = Clock::now();
+        found = ombrix::dotnet_dll::collect_assembly_files(root).size();
+        return seconds_since(start);
+    });
+    const double file_work = in_walk.median + in_bytes.median;
+    fmt::print("in process: finding the files ({} found) median {:.2f} ms, finding and reading them {:.3f} s "
+               "(ratio of read_assemblies to that {:.2f})\n",
+               found, in_walk.median * 1000, file_work, in_read.median / file_work);
     return 0;
 }
